In read_file, the nodes and edges lists each need a separate element check written before the list is read, while the neighbouring fields do both in one call. Make the two lists read the same way, so check and read cannot drift apart. Accepted input and errors stay unchanged.

In read_file, file_path, file_hash and mtime_ns each go through a take_ helper that receives the index and kFileTuple. The two lists do not. For nodes and for edges the function first calls r.tuple_element with index 1 or 2, and then read_list on a separate line. A comment has to explain that read_list makes no element check of its own. The index and the list it belongs to therefore sit in different statements, and someone who reorders or adds a list can change one and miss the other.

I add take_list, which takes the same leading parameters as the other helpers plus the function that reads one item. It runs the element check and then returns the result of read_list. Putting the check inside read_list would be wrong, because read_list also serves the outer list of files, which is not an element of any tuple and has no index to check. take_list has to stand after read_list, since it calls it with template-dependent arguments and a later declaration in the unnamed namespace would not be found.

One difference from the other helpers needs care. The comment above take_string says that the field is assigned only after the check and the read both succeed, but read_list appends to its vector as it goes. With take_list in the family that sentence would be false, so it now names the exception. The partial contents do no harm in read_file, because HV_JSON_TRY returns the error and the local f is dropped.

The order of reader calls is the same as before, so results should not move. For ["a", [], [], "h", 5] the present lines give empty nodes and edges, and so do the new ones. For ["a", []] the check for index 2 fails in both versions with the reader's invalid-length error for index 2, before read_list tries to open the edges. A test should pin down that second case and its twin ["a"], which fails at index 1, because they show that the check still comes before each list.

@@ -28,7 +28,8 @@
   } while (0)
 
 // The reader only moves forward, so the take_ helpers must be called in ascending index order. The
-// field is assigned only after both the element check and the read succeed.
+// field is assigned only after both the element check and the read succeed; take_list alone fills
+// its field item by item.
 JsonResult<void> take_string(JsonReader& r, size_t index, const char* tuple, std::string& field) {
   HV_JSON_TRY(r.tuple_element(index, tuple));
   auto v = r.read_string();
@@ -120,16 +121,21 @@
   }
 }
 
+// The list form of the take_ helpers. read_list makes no element check of its own, so the check
+// comes first here. On an error `field` keeps the items read so far, as read_list leaves them.
+template <class T, class F>
+JsonResult<void> take_list(JsonReader& r, size_t index, const char* tuple, std::vector<T>& field, F read_one) {
+  HV_JSON_TRY(r.tuple_element(index, tuple));
+  return read_list(r, field, read_one);
+}
+
 JsonResult<RawCompactFileInput> read_file(JsonReader& r) {
   RawCompactFileInput f;
   HV_JSON_TRY(r.begin_array(kFileTuple));
   HV_JSON_TRY(take_string(r, 0, kFileTuple, f.file_path));
-  // read_list makes no element check of its own, so it comes first here. For ["a", [], [], "h", 5]
-  // both lists end at once and the file has no nodes or edges.
-  HV_JSON_TRY(r.tuple_element(1, kFileTuple));
-  HV_JSON_TRY(read_list(r, f.nodes, read_node));
-  HV_JSON_TRY(r.tuple_element(2, kFileTuple));
-  HV_JSON_TRY(read_list(r, f.edges, read_edge));
+  // For ["a", [], [], "h", 5] both lists end at once and the file has no nodes or edges.
+  HV_JSON_TRY(take_list(r, 1, kFileTuple, f.nodes, read_node));
+  HV_JSON_TRY(take_list(r, 2, kFileTuple, f.edges, read_edge));
   HV_JSON_TRY(take_string(r, 3, kFileTuple, f.file_hash));
   HV_JSON_TRY(take_i64(r, 4, kFileTuple, f.mtime_ns));
   HV_JSON_TRY(r.end_tuple());
